The report editor tests read the saved report back inside the test process and do not clean up properly. After a load, the test's key source that always answers Escape and the language name tables stay in place. When a fatal check on the loaded report fails, the report is neither freed nor cleared as the current one. A report saved without a form crashes the process instead of failing. The test files of this folder are compiled together in batches, so this can disturb other tests. Restore the process state however the test ends, report a missing form as a failure, and cover the clean-up with tests.

I start with what load does to the process. It assigns a lambda returning 763 to keyModuleSource, so that a message shown while loading is answered with Escape. That part is right, because a test process has no keyboard. But load does not remember the earlier source, and runEditors does not put one back after its checks. From then on, whatever asks keyModuleSource for a key in this process gets 763.

The language name tables have the same problem. load binds calcFuncNames and calcConstNames to an overlay held in a static variable and leaves them bound. The binding also sits behind the test of shared.file, so it happens only on the load that opens the overlay. If something else changes the two tables before the next load, that load works with whatever it finds.

The report itself is a third leftover. runEditors frees rpCur and calls rpStateReset just before it looks at the printed file. The checks on the saved report come before that point, and several of them are ASSERT macros, which return from the function on failure. Each such return skips the freeing, so the tree stays allocated and rpCur keeps pointing at it.

This matters beyond one test, because the test files of this folder are compiled together in batches. A failure in the report editors can then be followed by a confusing failure elsewhere, or by a leak message that distracts from the real cause. A test should fail on its own account and leave its neighbours alone.

There is also a check missing at the start of the form part. The code reads edited->page->items->first directly and only then asserts that the result is not null. If the saved report came back without a form head, reading first through a null items pointer would probably end the whole process. I want that case to be an ordinary failed assertion.

The obvious small remedy is to add the clean-up calls in front of each early return. That does not work well here, because the returns are hidden inside the ASSERT macros, and the next check someone adds would bring the gap back. Moving all checks into a separate function, with the clean-up after its call, would work, but it would move a long run of unchanged checks only to gain a place for three calls.

A scope object fits the language and the problem better. ReportState copies the key source and the two name tables when it is constructed, and clears the report state at the same time. Its destructor frees the report it owns, clears the report state again and puts the copies back. Since destructors run on every return, a failed ASSERT and a normal end take the same path. Copying is deleted, because two objects owning one report would free it twice.

I keep the ownership explicit in the owned member instead of letting the destructor free whatever rpCur holds. After a failed rpLoad I do not know for certain what rpCur points to, and freeing a pointer that the loader has already released would be worse than the present behaviour. So load sets owned only when rpLoad answers success. On failure owned stays null and the destructor just resets the state, which matches what a failed load frees here today: nothing.

The order in the destructor needs some care. The report is freed while rpCur still points to it, as the present code does, since rpFree probably consults the current report for some of its work. Only then does rpStateReset run, and its declaration says that it frees nothing. The key source goes back last, so a message raised during the freeing would still be answered with Escape.

Restoring the name tables forces a change in load. If the tables go back to their earlier contents after the first test, a second load in the same process would find shared.file set and skip the binding, so an expression column might lose its source text. load therefore opens the overlay only when it is not open yet, but binds the two tables on every call. If the overlay cannot be loaded, load carries on to the report file without binding, as it does now.

makeReport can use the same object. Today it returns false early in a few places after rpIo(RP_IO_NEW) has made a report, for instance when a table cannot be allocated, and the report stays current. With owned set right after the report is made, those returns free it too. The explicit freeing at its end is then no longer needed, and its result is still ok.

Take a concrete failure. Suppose the saved report has no table, so that ASSERT_NE(t, nullptr) fails. With the present lines the function returns, rpCur still points at the loaded tree, and keyModuleSource() answers 763. With the new lines the same assertion fails with the same text, but afterwards rpCur is null and the key source is the one that was there before ReportState was constructed.

The tests should pin down exactly this. One makes the starting report, installs a key source that answers 65, and loads the report twice. Inside the scope the key source answers 763 and the first form item is the fixed text at column 29, which makeReport put there. After each scope rpCur is null and the key source answers 65 again. The second round shows that a load still succeeds after the state was put back. The other test loads a file that does not exist: load gives null, nothing is owned, and the key source again answers 65 afterwards. Present load has nothing that would bring the 65 back. An outer ReportState in both tests returns the process's real key source at the end.

The name tables get no direct check, because comparing them would rest on the inner layout of StrTable, which is not this test's concern. The editor runs still expect the source 2*3 for the expression column, so a load without usable tables would probably show up there. The existing checks on the report and on the printed file keep their expectations. The one visible difference for them is that the report now stays loaded until runEditors returns, which the printed-file checks do not depend on, since they read only the text file.

@@ -39,12 +39,35 @@
   return e2eDbTextNumbers(stem, "REGION", "QTY", {{"north", 12}, {"north", 7}, {"south", 30}});
 }
 
+// What making and loading reports changes in this process: the current
+// report, the source of keys and the language's name tables. The files of
+// this folder are compiled together in batches, so the destructor frees the
+// owned report and puts the rest back however the test ends, a failed ASSERT
+// included.
+struct ReportState {
+  decltype(keyModuleSource) keys = keyModuleSource;
+  StrTable functions = calcFuncNames;
+  StrTable constants = calcConstNames;
+  RpReport* owned = nullptr;  // set once the report is whole; freed at the end
+  ReportState() { rpStateReset(); }
+  ~ReportState() {
+    if (owned) rpFree(RP_FREE_REPORT, owned);
+    rpStateReset();
+    calcFuncNames = functions;
+    calcConstNames = constants;
+    keyModuleSource = keys;
+  }
+  ReportState(const ReportState&) = delete;
+  ReportState& operator=(const ReportState&) = delete;
+};
+
 // The starting report: a form of lines 1 to 4 with the text "Stock"; a table
 // from line 8 to 50, 60 wide, with the columns REGION (0..9) and QTY (12..19,
 // right-aligned), no bands and no titles.
 bool makeReport(const std::string& path) {
-  rpStateReset();
+  ReportState state;
   if (!rpIo(RP_IO_NEW)) return false;
+  state.owned = rpCur;
   RpPageSetup* p = e2eRpPageNew();
   if (!p) return false;
   if (!rpAllocT(&p->items)) return false;
@@ -68,31 +91,31 @@
   std::snprintf(rpFile.path, sizeof rpFile.path, "%s", path.c_str());
   bool ok = fileCreate(&rpFile) && rpIo(RP_IO_SAVE);
   fileClose(&rpFile);
-  rpFree(RP_FREE_REPORT, rpCur);
-  rpStateReset();
   return ok;
 }
 
 // The report file at path loaded into rpCur (null when it does not load). A
 // message shown while loading is answered with Escape at once: this process
-// has no keyboard, and a message waiting for a key would never end.
-RpReport* load(const std::string& path) {
+// has no keyboard, and a message waiting for a key would never end. The
+// report belongs to state, which also puts the keys and name tables back.
+RpReport* load(const std::string& path, ReportState& state) {
   keyModuleSource = [] { return 763; };
   // The expression column is stored compiled: its source is made again with
-  // the language's name tables.
+  // the language's name tables. The overlay is read once and stays; the
+  // tables are bound for every load, since each state puts them back.
   static Overlay shared{};
-  if (!shared.file && ovOpen(&shared, (e2eBuildRoot() + "/zqsys/korve.qif").c_str()) && ovLoad(&shared, 1)) {
+  if (shared.file ||
+      (ovOpen(&shared, (e2eBuildRoot() + "/zqsys/korve.qif").c_str()) && ovLoad(&shared, 1))) {
     ovStrTable(&shared, STRTAB_FUNCTIONS, &calcFuncNames);
     ovStrTable(&shared, STRTAB_CONSTANTS, &calcConstNames);
   }
-  rpStateReset();
   std::memset(&rpFile, 0, sizeof rpFile);
   rpFile.handle = -1;
   std::snprintf(rpFile.path, sizeof rpFile.path, "%s", path.c_str());
   if (!fileOpen(&rpFile, FM_READ)) return nullptr;
-  const int ok = rpLoad();
+  if (rpLoad()) state.owned = rpCur;
   fileClose(&rpFile);
-  return ok ? rpCur : nullptr;
+  return state.owned;
 }
 
 // Into the database, LOAD VIEW; View Report Edit: Form, then
@@ -165,10 +188,13 @@
   EXPECT_NE(screen("totals").find("Sum"), std::string::npos) << screen("totals");
   EXPECT_NE(screen("totals").find("(break)"), std::string::npos) << screen("totals");
 
-  RpReport* edited = load(dir.file("base.dfr"));
+  ReportState state;  // frees the report at every return from here on
+  RpReport* edited = load(dir.file("base.dfr"), state);
   ASSERT_NE(edited, nullptr) << "the report was not saved";
-  // The form: the page number over columns 1 to 6, the text item as high
-  // as its two lines and as wide as the longer, then the text "Stock".
+  ASSERT_NE(edited->page, nullptr);
+  ASSERT_NE(edited->page->items, nullptr) << "the report was saved without its form";
+  // The form: the page number over columns 1 to 6, the text "Stock", then
+  // the text item as high as its two lines and as wide as the longer.
   const RpFormItem* page = edited->page->items->first;
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->kind, 'P');
@@ -217,8 +243,6 @@
   ASSERT_NE(t->titles, nullptr);
   ASSERT_NE(t->titles->headings[0], nullptr);
   EXPECT_STREQ(t->titles->headings[0], "Stock by region");
-  rpFree(RP_FREE_REPORT, rpCur);
-  rpStateReset();
 
   // Printed: the header, the heading with its rule, the records, each
   // region's band with its text and sum, and the total band's sum.
@@ -245,6 +269,48 @@
   EXPECT_EQ(std::vector<std::string>(from, from + static_cast<long>(want.size())), want) << printed.substr(0, 1200);
 }
 
+// A report loaded here is freed with its state, and the process has the keys
+// it had before; the second round loads after the first has put all back.
+TEST(ReportEditors, ALoadedReportIsFreedAndTheKeysAreAsBefore) {
+  E2eDir dir;
+  const std::string path = dir.file("base.dfr");
+  ASSERT_TRUE(makeReport(path));
+  EXPECT_EQ(rpCur, nullptr);
+  const ReportState outer;  // puts the process's own keys back at the end
+  keyModuleSource = [] { return 65; };
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      ReportState state;
+      const RpReport* report = load(path, state);
+      ASSERT_NE(report, nullptr);
+      EXPECT_EQ(report, rpCur);
+      EXPECT_EQ(keyModuleSource(), 763);
+      ASSERT_NE(report->page, nullptr);
+      ASSERT_NE(report->page->items, nullptr);
+      const RpFormItem* stock = report->page->items->first;
+      ASSERT_NE(stock, nullptr);
+      EXPECT_EQ(stock->kind, 'X');
+      EXPECT_EQ(stock->left, 29);
+    }
+    EXPECT_EQ(rpCur, nullptr);
+    EXPECT_EQ(keyModuleSource(), 65);
+  }
+}
+
+TEST(ReportEditors, AReportThatIsNotThereLeavesTheKeysAsBefore) {
+  E2eDir dir;
+  const ReportState outer;
+  keyModuleSource = [] { return 65; };
+  {
+    ReportState state;
+    EXPECT_EQ(load(dir.file("none.dfr"), state), nullptr);
+    EXPECT_EQ(state.owned, nullptr);
+  }
+  EXPECT_EQ(rpCur, nullptr);
+  EXPECT_EQ(keyModuleSource(), 65);
+}
+
 TEST(ReportEditors, AReportIsEditedOnTheLayoutScreenAndPrintedHeadless) { runEditors(HEADLESS_RUN); }
 
 TEST(ReportEditors, AReportIsEditedOnTheLayoutScreenAndPrintedInATerminal) {
